When a late step of the chat memory benchmark fails, figures that were already measured are lost or reported as failed. If the later texts into the chat already left do not go through, the memory level after leaving shows as failed for a reason unrelated to it, and the levels before and during the texts vanish. If the separate rich-text run cannot start or crashes, its figure with a target can be missing altogether. Measured levels should be reported as measured, and only the unreached target figures should fail, with their reason. A fully successful run should report the same figures as today.

The benchmark's results are the figure lines it prints, so a failing step should affect only the figures that depend on it. At present `plainTexts` has one failure path for everything. Its `failed` lambda prints both `left` and `later` as failed with the same reason, and it is used after `fillAndLeave` as well as after the second `sendMessages`. The second use is wrong, because by then `fillAndLeave` has returned true and `levels.after` holds a settled value.

Take a run where `levels.before` is 200 MB, `levels.during` is 900 MB and `levels.after` is 221 MB, and then the texts into the chat left fail to arrive. The present code prints `left` as failed with the arrival problem as its reason, although the chat gave its memory back to within 21 MB. A reader would look for a leak in the leaving path, which is the one part that was measured. The 200 and 900 MB levels get no figure lines at all.

The same loss happens earlier in the sequence. When `fillAndLeave` returns false because the chat does not close, `levels.during` is already set, yet both `plainTexts` and `richTexts` return before printing it. That level has no target, but it is useful when someone investigates why a chat full of large texts would not close.

The cause is that `Levels` cannot say which of its members were measured. They are plain doubles starting at 0, so after a failure a 0 might be mistaken for a real level, and the callers have to discard the whole struct. Making the three members `std::optional<double>` records that fact where the measurement happens. The assignments from `settledResidentMb` in `fillAndLeave` still work as they stand; only the `printf` arguments and the loop condition need a dereference. Each of those places comes after the matching assignment, so the dereference is safe.

A smaller fix would be to print `left` as soon as `fillAndLeave` succeeds and keep the lambda for `later` alone. That would solve the first case, but not the lost `levels.during` when leaving fails. It would also put figure lines in the middle of the program's own output, whereas the report helpers describe them as coming after it. I prefer to collect what was measured and print the figures together at the end, in the order they have now.

Two small helpers express the two kinds of figure. `printLevel` prints a level without a target when it exists and prints nothing otherwise, since a missing level without a target is not a failed check. `printAbove` takes a level and the level before, and prints their difference against `kBound` when both exist. If either is missing, it prints a failed figure with the given reason. In the example above, `left` then reads 21 MB and is judged against `kBound`, while `later` fails with the text in `w.failure`.

With these helpers both functions lose their early returns. In `plainTexts` the condition joins `fillAndLeave` and `sendMessages` with `&&`, so the later texts are still not sent if the first part failed, and `heldLater` stays empty in either case. If the chat never opens, no level exists: both target figures fail with the same reason, as they do today, and `printLevel` prints nothing. The return value comes from `w.failure`, so a failed step still makes the function return 1.

The rich texts have a second gap, in `main`. They run through `QProcess::execute`, and `richResult` is used only for the exit status. That function returns -2 when the process cannot be started and -1 when it crashes. In the first case, and in most crashes, no figure line for the rich texts has been printed. The program exits with 1, but the collected table has no row to explain why.

So `main` should print that figure as failed when `richResult` is negative, with a reason that separates not starting from crashing. A child that exits normally with 1 must not trigger this, because it has already reported its own figure, whether failed by a step or by the target. A crash while the child shuts down, after its figure was printed, would give a second, failed line for the same figure. I accept that, because a crashing run should not be represented by a pass alone.

For `main` to name the figure, its text has to be available outside `richTexts`. I move it unchanged to a constant, `kRichLeft`, which both places use. Repeating the literal in `main` would be shorter, but the two copies could drift apart, and the table would then show a crashed run under a different name from a successful one.

On a successful run the output should stay the same. All the optionals hold values, `printLevel` passes a limit of 0 as the present calls do, and `printAbove` passes `kBound` with the inclusive comparison. The figure names and their order are unchanged, and the readings are taken at the same points. The helpers add no reading and no allocator call, so they should not affect the memory being measured.

The cases worth checking are failures at different points. A forced failure of the second `sendMessages` should give three real figures and one failed one. A forced failure while leaving should keep the levels before and during the texts and fail both target figures. Killing the rich-text process before it prints should leave one failed line named by `kRichLeft` and an exit status of 1. A rich-text run that merely exceeds its target should still give exactly one line for that figure.

@@ -57,6 +57,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -206,12 +207,34 @@
 };
 
 // The resident memory with the chat open before the messages, with them all
-// listed, and after leaving it for the conversation list.
+// listed, and after leaving it for the conversation list; none for a level
+// that a failed step kept from being measured.
 struct Levels {
-    double before = 0;
-    double during = 0;
-    double after = 0;
+    std::optional<double> before;
+    std::optional<double> during;
+    std::optional<double> after;
 };
+
+// The rich texts' figure with a target: printed by their own process, or by
+// the one that started it when that process did not start or crashed.
+const char* const kRichLeft =
+    "chat memory: resident memory after leaving a chat that took 300 rich texts of 400,000 "
+    "characters and a small picture each, above the level before";
+
+// The figure of a level without a target; nothing when it was not measured.
+void printLevel(const std::string& what, const std::optional<double>& level) {
+    if (level) bench::printFigure(what, *level, "MB", 0);
+}
+
+// The figure of how far `level` is above `before`, against the target; failed
+// for `why` when one of them was not measured.
+void printAbove(const std::string& what, const std::optional<double>& level, const std::optional<double>& before,
+                const QString& why) {
+    if (level && before)
+        bench::printFigure(what, *level - *before, "MB", kBound, true);
+    else
+        bench::printFailedFigure(what, kBound, true, "MB", why.toStdString());
+}
 
 // Opens the group's chat, has `count` messages made by `create` arrive into
 // it while it is open, then leaves it; `what` names them in the log. False
@@ -227,7 +250,7 @@
         return false;
     const double listedMs = double(took.elapsed());
     levels.during = settledResidentMb();
-    std::printf("%.1f MB before, %.1f MB with the %s listed after %.0f ms\n", levels.before, levels.during, what,
+    std::printf("%.1f MB before, %.1f MB with the %s listed after %.0f ms\n", *levels.before, *levels.during, what,
                 listedMs);
     std::fflush(stdout);
 
@@ -238,9 +261,9 @@
     // after leaving: what is freed late goes back once those frees settled.
     do {
         levels.after = settledResidentMb();
-    } while (levels.after - levels.before > kBound && took.elapsed() < kHandBackMs);
+    } while (*levels.after - *levels.before > kBound && took.elapsed() < kHandBackMs);
     const double handedBackMs = double(took.elapsed());
-    std::printf("%.1f MB after leaving (waited %.0f ms for it to come within the target)\n", levels.after,
+    std::printf("%.1f MB after leaving (waited %.0f ms for it to come within the target)\n", *levels.after,
                 handedBackMs);
     std::fflush(stdout);
     return true;
@@ -248,23 +271,18 @@
 
 // The chat takes the rich texts while open, then the person leaves it.
 int richTexts() {
-    const std::string left = "chat memory: resident memory after leaving a chat that took 300 rich texts of 400,000 "
-                             "characters and a small picture each, above the level before";
     PictureHost pictures;
     World w;
     Levels levels;
     const CreateMessage richText = [&pictures](ChatSdk& device, int i) {
         return device.messages().createCustomMessage(richTextOf(i, pictures.url(i)), QStringLiteral("[混合消息]"));
     };
-    if (!fillAndLeave(w, kRichTexts, "rich texts", richText, levels)) {
-        bench::printFailedFigure(left, kBound, true, "MB", w.failure.toStdString());
-        return 1;
-    }
-    std::printf("%.1f MB of it in use\n", heldMb());
-    bench::printFigure("chat memory: resident memory with 300 rich texts of 400,000 characters listed in the open chat",
-                       levels.during, "MB", 0);
-    bench::printFigure(left, levels.after - levels.before, "MB", kBound, true);
-    return 0;
+    if (fillAndLeave(w, kRichTexts, "rich texts", richText, levels))
+        std::printf("%.1f MB of it in use\n", heldMb());
+    printLevel("chat memory: resident memory with 300 rich texts of 400,000 characters listed in the open chat",
+               levels.during);
+    printAbove(kRichLeft, levels.after, levels.before, w.failure);
+    return w.failure.isEmpty() ? 0 : 1;
 }
 
 // The chat takes the plain texts while open, then more while left.
@@ -273,31 +291,27 @@
                              "above the level before";
     const std::string later =
         "chat memory: resident memory in use after 200 more such texts into the chat left, above the level before";
-    const auto failed = [&](const QString& why) {
-        bench::printFailedFigure(left, kBound, true, "MB", why.toStdString());
-        bench::printFailedFigure(later, kBound, true, "MB", why.toStdString());
-        return 1;
-    };
     World w;
     Levels levels;
     const int total = kTexts + kTextsWhileLeft;
     const CreateMessage text = [total](ChatSdk& device, int i) {
         return device.messages().createTextMessage(textOf(i, total));
     };
-    if (!fillAndLeave(w, kTexts, "texts", text, levels)) return failed(w.failure);
-
-    if (!w.sendMessages(kTexts, total, [&w](int sent) { return w.listShows(sent - 1); }, text))
-        return failed(w.failure);
-    const double afterLater = settledResidentMb();
-    const double heldLater = heldMb();
-
-    std::printf("%.1f MB after the texts into the chat left, %.1f MB of it in use\n", afterLater, heldLater);
-    bench::printFigure("chat memory: resident memory with the chat open, before the texts", levels.before, "MB", 0);
-    bench::printFigure("chat memory: resident memory with 1,000 texts of 100–512 KiB listed in the open chat",
-                       levels.during, "MB", 0);
-    bench::printFigure(left, levels.after - levels.before, "MB", kBound, true);
-    bench::printFigure(later, heldLater - levels.before, "MB", kBound, true);
-    return 0;
+    std::optional<double> heldLater;
+    if (fillAndLeave(w, kTexts, "texts", text, levels) &&
+        w.sendMessages(kTexts, total, [&w](int sent) { return w.listShows(sent - 1); }, text)) {
+        const double afterLater = settledResidentMb();
+        heldLater = heldMb();
+        std::printf("%.1f MB after the texts into the chat left, %.1f MB of it in use\n", afterLater, *heldLater);
+    }
+
+    // A step that failed fails the figures it kept from being measured, not
+    // those measured before it.
+    printLevel("chat memory: resident memory with the chat open, before the texts", levels.before);
+    printLevel("chat memory: resident memory with 1,000 texts of 100–512 KiB listed in the open chat", levels.during);
+    printAbove(left, levels.after, levels.before, w.failure);
+    printAbove(later, heldLater, levels.before, w.failure);
+    return w.failure.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -313,5 +327,11 @@
     if (rich) return result;
     std::fflush(stdout);
     const int richResult = QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRichRun)});
+    // Below 0 the process did not start (-2) or crashed (-1), and its figure
+    // may be missing; one that ended by itself has printed it.
+    if (richResult < 0)
+        bench::printFailedFigure(kRichLeft, kBound, true, "MB",
+                                 richResult == -2 ? "the rich texts' process did not start"
+                                                  : "the rich texts' process crashed");
     return result != 0 || richResult != 0 ? 1 : 0;
 }
